Several joystick tests pass even if the behaviour they describe is broken. A Fixed joystick that freezes when the finger leaves the touch area passes. So does a SetMode that falls back to Fixed on an unknown number, or one that swaps Left and Down. Outside a canvas, the axes are read only after the lift, following a drag that never moves. Floating at a canvas scale of 2 and the ring and knob after a second press also need checking. Please make these tests fail when that behaviour breaks, without losing any existing check.

These tests are meant to hold Joystick to its documented behaviour, but several of their checks cannot tell the right behaviour from a plausible wrong one. The usual reason is that the expected value equals the value the joystick would have anyway: its previous reading, its default mode or its resting axes. I want each of these situations to have an input where right and wrong give different numbers.

The clearest case is the Fixed row of the mode table. Its comment says that off the touch area the finger still steers. The row presses at 250, 250, drags to 600, 250 and expects axisAfterLeaving to be 1. The finger leaves over the right edge, so the offset keeps pointing right and is cut off at full length both before and after leaving.

With numbers: at 600, 250 the offset is 350 units against a radius of 150, so the axes read (1, 0). Further right, off the area, a joystick that still steers reads (1, 0) again. A joystick that ignores the finger outside the area and keeps its last value reads (1, 0) too. The check passes for both, so the comment's claim is not pinned.

Leaving through the top edge separates them. The area ends at y 540, and 350 units straight above the ring's home is 250, 600. In Fixed mode the offset there is (0, 350), so the axes must turn from (1, 0) to (0, 1), while a frozen joystick would stay at (1, 0). I choose 350 because it is the same distance the Fixed row already drags to the right, so the cut-off arithmetic is the same on the other axis.

The other three modes fit the same walk. Their rows say that leaving ends the drag, with an axis of 0 and the ring back at 250, 250, and that should hold for any edge. So I can run the walk as a second parameterised test over the existing table and reuse axisAfterLeaving as the vertical axis and ringAfterLeaving as it stands. The alternative is a pair of extra columns for the point and the result, but every row would repeat the same point, and the existing column already carries the right amount. The field's comment has to say that the number is the deflection in the direction the finger went, since it no longer means only the horizontal axis.

The end of the existing walk has a smaller hole. After a lift it presses again, drags again and checks only that the axes are (1, 0). The first press and the second start from the same rest state, so the ring should end at ringAfterDrag and the knob at (150, 0) both times. A Float ring that stayed home on the second press could still give full deflection, because 600 is more than 150 units from the home as well. Checking the ring and the knob there closes that.

SetMode has the same kind of problem. The test builds a Fixed joystick, calls SetMode(7) and SetMode(-1), and only then expects Fixed. Storing Fixed for every unknown number satisfies that, and so does clamping: 7 becomes Dynamic, then -1 becomes Fixed before anyone looks. The header says that numbers outside 0 to 3 are ignored, which is a different promise.

So I try the unknown numbers from each of the four modes and check after every call. From Float, a fallback to Fixed or a clamp of -1 now gives Fixed where Float is expected. Starting only from Dynamic would not be enough, because clamping 7 also gives Dynamic. I include 4 as well, since it is the first number past the valid range and the one an off-by-one comparison would let through. The loop still covers 7 and -1 from Fixed, so the old expectation survives in a stricter form, and it also shows that each of the four valid numbers is stored.

That leaves the test about OnChangeSettings with one concern: storing Float must not change anything on screen until the settings are applied. It looks only at the ring's image before the call, although it looks at both images after it. The touch area's image is hidden in Fixed and shown in Float, so checking that it is still hidden before OnChangeSettings makes the comparison complete on both sides.

The keyboard check ends by pressing Left and Down together and expecting (-0.707, -0.707). Both axes carry the same number, so swapping the two keys would give exactly the same result. The header promises W A S D and the arrow keys, and as far as I can tell A, S, Up and Right are not pressed elsewhere in these tests. Pressing the eight keys one at a time settles both points: Left alone must give (-1, 0), and a swap would give (0, -1). Each key is released before the next one, and the axes must return to zero, so a stuck key cannot carry over. I also check the knob while a key is held, which should sit at the key's direction times 150.

The test outside any canvas hands the drag the same position as the press, {300, 300}, and reads the axes only after OnPointerUp. A drag that goes nowhere asks for no deflection, and a lift centres the stick, so two zeros at that point say very little about ignoring pointers. I move the drag to {600, 400} and read the axes before the lift as well as after it. This does not isolate the canvas as the sole reason for the zeros, since a joystick without a ring probably stays at rest too, but it does catch a drag that leaks into the axes.

The scale test runs at a factor of 2, but with Fixed, the mode that never tests the touch area and never moves its ring. A Float joystick is the one that depends on both conversions. Pressing at pixel 1000, 600 should put the ring at (500, 300) in canvas units, and its centre on screen back at 1000, 600. Moving 150 px right is 75 units, which gives an axis of 0.5. The area is 960 units wide, so its edge lies at pixel 1920: at 1900 the axis must be 1, and at 1950 the drag must have ended with the ring home. An edge left unscaled at 960 would end the drag too early and fail at 1150.

I keep this as a separate test next to the Fixed one, because a single frame starts the joystick with its mode in place, and mixing two modes in one test would need a mode change in the middle. The screen size is set before Build for the same reason, and the fixture restores the default size afterwards.

Every new expectation follows from the header's description, the mode table or the same arithmetic on another axis. I avoid asserting things that are merely likely, such as where the knob stands right after the finger leaves the area or after the last key is released. Joystick's behaviour itself is not in question, so nothing changes for the game; what changes is that a regression in these places now shows up as a failing check.

@@ -49,7 +49,7 @@
     bool ringShown, areaShown;
     glm::vec2 down, drag;       // drag: inside the area, beyond the ring's radius to the right
     glm::vec2 ringAfterDrag;
-    float axisAfterLeaving;     // the finger then moves off the area
+    float axisAfterLeaving;     // the finger then moves off the area: the deflection the way it went
     glm::vec2 ringAfterLeaving;
     float axisAfterReturning;   // and back onto it, 50 px right of the ring's home
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << EnumName(c.mode); }
@@ -86,16 +86,40 @@
     EXPECT_EQ(ring->anchoredPosition, kHome);
     EXPECT_EQ(knob->anchoredPosition, glm::vec2(0));
 
-    // A new press makes the drag valid again.
+    // A new press makes the drag valid again, for the ring and the knob as well as the axes.
     Down(0, c.down);
     Move(0, c.drag);
     EXPECT_EQ(Axes(), glm::vec2(1, 0));
+    EXPECT_EQ(ring->anchoredPosition, c.ringAfterDrag);
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(150, 0));
+}
+
+// Past the right edge a Fixed axis reads 1 whether the finger still steers or the last value is
+// merely kept. On the way out through the top the deflection has to turn from right to up, which
+// tells the two apart.
+TEST_P(JoystickModes, LeavingThroughTheTopTurnsOrEndsTheDrag) {
+    const ModeCase& c = GetParam();
+    Build(c.mode);
+    Down(0, c.down);
+    Move(0, c.drag);
+    ASSERT_EQ(Axes(), glm::vec2(1, 0));
+
+    // Straight above the ring's home at y 600, beyond the area's top edge at 540.
+    const glm::vec2 above = kHome + glm::vec2(0, 350);
+    Move(0, above);
+    EXPECT_EQ(Axes(), glm::vec2(0, c.axisAfterLeaving));
+    EXPECT_EQ(ring->anchoredPosition, c.ringAfterLeaving);
+
+    Up(0, above);
+    EXPECT_EQ(Axes(), glm::vec2(0));
+    EXPECT_EQ(ring->anchoredPosition, kHome);
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JoystickModes,
     ::testing::Values(
-        // Fixed never tests the touch area: off it the finger still steers.
+        // Fixed never tests the touch area: off it the finger still steers, to the right and up.
         ModeCase{JoystickMode::Fixed, true, false, {250, 250}, {600, 250}, {250, 250}, 1, {250, 250}, 0.333f},
         ModeCase{JoystickMode::FixedFloating, true, true, {400, 300}, {600, 300}, {250, 250}, 0, {250, 250}, 0},
         // Float: the ring jumps to the finger and goes home when the drag ends.
@@ -155,6 +179,23 @@
     EXPECT_EQ(ring->anchoredPosition, glm::vec2(-kHome.x, kHome.y)) << "home on the right";
 }
 
+// Float is the mode that moves its ring and tests the touch area, so both have to be scaled.
+TEST_F(JoystickRig, FloatPlacesItsRingAndTestsItsAreaThroughTheCanvasScale) {
+    Screen::SetSize(3840, 2160);  // scale 2
+    Build(JoystickMode::Float);
+    Down(0, {1000, 600});
+    EXPECT_EQ(ring->anchoredPosition, glm::vec2(500, 300)) << "canvas units, half the pixels";
+    EXPECT_EQ(ring->ScreenRect().Center(), glm::vec2(1000, 600)) << "under the finger";
+    Move(0, {1150, 600});
+    EXPECT_EQ(Axes(), glm::vec2(0.5f, 0));
+    // The area is 960 units wide, so its right edge lies at pixel 1920.
+    Move(0, {1900, 600});
+    EXPECT_EQ(Axes(), glm::vec2(1, 0)) << "still on the area";
+    Move(0, {1950, 600});
+    EXPECT_EQ(Axes(), glm::vec2(0)) << "off the area";
+    EXPECT_EQ(ring->anchoredPosition, kHome);
+}
+
 TEST_F(JoystickRig, PositionsConvertThroughTheCanvasScale) {
     Screen::SetSize(3840, 2160);  // scale 2
     Build(JoystickMode::Fixed);
@@ -167,16 +208,29 @@
     EXPECT_EQ(Axes(), glm::vec2(0.5f, 0)) << "150 px is 75 units of a 150-unit radius";
 }
 
+TEST_F(JoystickRig, SetModeIgnoresNumbersThatMatchNoMode) {
+    Build(JoystickMode::Fixed);
+    // Tried from every mode and checked after every call: from Fixed alone, a fallback to Fixed
+    // would look the same as ignoring the number.
+    for (JoystickMode mode :
+         {JoystickMode::Fixed, JoystickMode::FixedFloating, JoystickMode::Float, JoystickMode::Dynamic}) {
+        stick->SetMode(static_cast<int>(mode));
+        EXPECT_EQ(stick->m_JoystickMode, mode);
+        // The modes are 0 to 3, so 4 and -1 lie just outside them.
+        for (int other : {7, 4, -1}) {
+            stick->SetMode(other);
+            EXPECT_EQ(stick->m_JoystickMode, mode) << "SetMode(" << other << ") from " << EnumName(mode);
+        }
+    }
+}
+
 TEST_F(JoystickRig, SetModeStoresValidModesAndAppliesThemOnChangeSettings) {
     Build(JoystickMode::Fixed);
-    // Numbers that match no mode are ignored and leave the stored mode as it was.
-    stick->SetMode(7);
-    stick->SetMode(-1);
-    EXPECT_EQ(stick->m_JoystickMode, JoystickMode::Fixed);
     stick->SetMode(2);
     EXPECT_EQ(stick->m_JoystickMode, JoystickMode::Float);
-    // The ring's image tells the two modes apart: Fixed shows it and Float hides it.
+    // The images tell the two modes apart: Fixed shows the ring's and Float the touch area's.
     EXPECT_TRUE(RingShown()) << "not applied before OnChangeSettings";
+    EXPECT_FALSE(AreaShown()) << "not applied before OnChangeSettings";
     stick->OnChangeSettings();
     EXPECT_FALSE(RingShown());
     EXPECT_TRUE(AreaShown());
@@ -206,6 +260,24 @@
     Press("Left");
     Press("Down");
     EXPECT_EQ(Axes(), glm::vec2(-0.707f, -0.707f));
+}
+
+// One key at a time: a diagonal reads the same on both axes and would hide two swapped keys.
+TEST_F(JoystickRig, EachKeyAloneDrivesItsOwnDirection) {
+    struct KeyCase {
+        const char* key;
+        glm::vec2 axes;
+    };
+    Build(JoystickMode::Fixed);
+    for (const KeyCase& k : {KeyCase{"W", {0, 1}}, KeyCase{"S", {0, -1}}, KeyCase{"A", {-1, 0}}, KeyCase{"D", {1, 0}},
+                             KeyCase{"Up", {0, 1}}, KeyCase{"Down", {0, -1}}, KeyCase{"Left", {-1, 0}},
+                             KeyCase{"Right", {1, 0}}}) {
+        Press(k.key);
+        EXPECT_EQ(Axes(), k.axes) << k.key;
+        EXPECT_EQ(knob->anchoredPosition, k.axes * 150.0f) << k.key;
+        Release(k.key);
+        EXPECT_EQ(Axes(), glm::vec2(0)) << k.key << " released";
+    }
 }
 
 TEST_F(JoystickRig, OutsideAnyCanvasItLogsAndIgnoresPointers) {
@@ -218,7 +290,12 @@
     PointerEventData data;
     data.position = {300, 300};
     lost->OnPointerDown(data);
+    // The drag has to go somewhere and the axes have to be read before the lift, which would
+    // bring them back to 0 in any case.
+    data.position = {600, 400};
     lost->OnDrag(data);
+    EXPECT_EQ(lost->Horizontal(), 0) << "during the drag";
+    EXPECT_EQ(lost->Vertical(), 0) << "during the drag";
     lost->OnPointerUp(data);
     EXPECT_EQ(lost->Horizontal(), 0);
     EXPECT_EQ(lost->Vertical(), 0);
